The day-night tests cover the phase changes up to nightfall, but not the end of the 5000-second cycle, and the time-of-day clock is checked only in the frame where it wraps. Cover both restarts, so that a world stuck in night gets noticed.

The dusk checks end once the ambient light equals fullDark, which is the start of the night. What follows is the one transition where the clock has to go backwards: DayNightController1 has a dayCycleLength of 5000 by default, and currentCycleTime is the position in that cycle. If the clock ran past 5000 without restarting, the scene would probably stay in Night for good. The time-of-day test has a smaller gap of the same sort. It sets currentTimeOfDay to 0.9999, runs one long frame and expects exactly 0, but a clock that then stayed at 0 would pass as well.

For the long cycle I write the clock field directly, because reaching 5000 in frames of 0.25 s would take 20000 of them. After one frame to let the component start, I set currentCycleTime to 4999.9. The next frame adds 0.25 and reaches 5000.15, which is past the end. I expect the phase to be Night still and the light to be off, since the phase is probably tested before the clock advances. The clock itself must read below 1.

I do not require an exact value after the restart. Keeping the remainder gives about 0.15, while dropping it gives 0, and the purpose here is that the cycle starts again, not which of the two it does. With 0.15 the following frame can already enter Dawn, whereas with 0 it takes one frame more, so two frames are enough for both. By then the clock is at most about 0.65. With a peak of 2 and a ramp of 625 seconds the light is then near 0.002, so a limit of 0.01 separates a fresh dawn from a light that comes back at full strength.

For the time-of-day clock, one more frame of 1/60 s after the wrap is enough. With the default secondsInFullDay of 120 it moves the time from 0 to roughly 0.00014. That must be greater than 0, and the sun must still be dark, because its ramp only begins at 0.23. Both expectations rest on how the controllers are documented to behave, so the production code needs no change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(c->currentPhase, Phase::Night);
     EXPECT_FALSE(light->enabled());
     EXPECT_EQ(tw::RenderSettings::ambientLight(), c->fullDark);
+}
+
+// A frame of 0.25 from 4999.9 crosses the end of the cycle at 5000. Whether the restart keeps the
+// remainder of 0.15 or drops it, two more frames are enough to enter Dawn.
+TEST_F(DayNightTest, NightLastsToTheEndOfTheCycleAndDawnFollows) {
+    DayNightController1* c = Cycle();
+    auto* light = c->GetComponent<tw::Light>();
+    world().Frame(0.25);
+    c->currentCycleTime = 4999.9f;
+    world().Frame(0.25);
+    EXPECT_EQ(c->currentPhase, Phase::Night) << "night holds to the end";
+    EXPECT_FALSE(light->enabled());
+    EXPECT_LT(c->currentCycleTime, 1.0f) << "the clock starts over";
+    Frames(2, 0.25);
+    EXPECT_EQ(c->currentPhase, Phase::Dawn) << "a new day begins";
+    EXPECT_TRUE(light->enabled());
+    EXPECT_LT(light->intensity, 0.01f) << "from nearly nothing again";
 }
 
 // 200 frames of 0.25 s are 50 s, which would take the clock from 600 past the end of dawn at 625
@@ -164,6 +181,9 @@
     c->currentTimeOfDay = 0.9999f;
     world().Frame(1.0);
     EXPECT_EQ(c->currentTimeOfDay, 0.0f) << "wraps to 0";
+    world().Frame(1.0 / 60);
+    EXPECT_GT(c->currentTimeOfDay, 0.0f) << "and runs on from there";
+    EXPECT_NEAR(sun->intensity, 0.0f, 1e-4f) << "still dark after midnight";
 }
 
 TEST_F(DayNightTest, WindmillTurnsAndHeadLightButtonWorksWithoutAHeadLight) {
